Selecting a venue ends the whole game when the venue's preview picture file cannot be read from its archive, for example because the file is empty or the archive can no longer be read at that point. Other archive files that cannot be read already make the venue one that cannot be selected, and the menu keeps running.

Please give the preview picture file the same treatment: `selectLevel` should return false with the usual failed state and the "cannot be selected" picture, so that the player can pick another venue. Without a current overlay port, the picture should still not matter.

`selectLevel` works in two phases. It first runs `openVenue` while a `HeldEngineErrors` object lives, so an engine error there only sets `gErrorCode` and becomes an ordinary failure. After that scope has ended, it calls `setLevelSelectResult(kPreviewPicture, kLevelSelected)` and then `loadPreviewPicture`. That last function goes back to the archive for file 55, and it does so with the normal error procedure in place again.

This order is the cause of the problem. The comment in `selectLevel` says that an archive removed or damaged since the start is a venue that cannot be selected, but the preview file is read too late for that rule to apply. When `qvu_GetExtFileIndexFromID` or `qvu_LoadExtFileData` fails, the game's error procedure probably ends the program straight away. Even if it returned, `loadPreviewPicture` itself calls `FatalClientError("qv_LoadExtFileData for picture error")`. By then the selection has also been announced as successful, so there is no clean way back.

I want the read to happen inside the held scope, as one more step of `openVenue`, and only the decoding and the overlay work to stay in `loadPreviewPicture`. The simpler idea is to create a second `HeldEngineErrors` around the load and call `setLevelSelectResult` again on failure. That would briefly publish state 1 for a venue that is about to be refused, and it would need its own copy of the error clearing. With the read in `openVenue`, the existing failure path does all of this once. I also considered keeping the venue selected with a placeholder picture, but `kPreviewUnavailable` means "cannot be selected", so showing it for a selected venue would mislead the player.

The bytes now have to survive from `openVenue` until the decoding, and there are exits in between. A later step can leave `gErrorCode` set, in which case `selectLevel` refuses the venue although the picture was read. A small owner, `PreviewFile`, frees its data in the destructor and covers those exits. `decodeLoaderPicture` frees the bytes it is given, so the owner must give them up at that call. Its `release` clears the pointer first, which rules out a double free.

Inside `openVenue` the read belongs after the mode tests and before `readPreLevelInfo`. An unknown mode therefore still fails before the picture is touched, and a venue refused for its picture never has its pre-level info read. The venue version has probably been stored in the session parameters by then. I leave that as it is, because moving it is a separate question.

Take a venue whose file 55 exists but has length zero. The external file layer reports 10115 for an empty file in an archive. Today that error arrives after state 1 has been set, and the game exits. With the new order `readPreviewFile` returns false, `openVenue` returns `kLevelSelectFailed`, which is 2, and `selectLevel` shows picture 74 and returns false. For a venue with a sound picture, the same bytes reach `decodeLoaderPicture` as before, and the result is still state 1 with picture 55.

The case without an overlay port needs care. `loadPreviewPicture` returns at once when `gCurOverlayPort` is null, so a program without a port never reads the file today. `readPreviewFile` has to report success without reading in that case, otherwise such a program would start refusing venues over a picture it never shows. Bytes that are read correctly but do not decode are a different matter: `decodeLoaderPicture` raises its own fatal error, and I keep that behaviour.

A test should build a venue with an empty file 55, select it with an overlay port current, and expect false, `gLevelSelectState` 2, no pending engine error and a preview control on picture 74. Selecting a sound venue afterwards should succeed, which shows that the refusal leaves nothing behind. A third case should select the venue with the empty picture while no port is current and expect true.

@@ -72,19 +72,37 @@
   return id;
 }
 
-// File 55 of the current folder into the preview texture, as a sprite.
-void loadPreviewPicture() {
-  if (gCurOverlayPort == nullptr) return;
-  const int32_t index = qvu_GetExtFileIndexFromID(kPreviewPicture);
+// The bytes of a venue's preview picture file, kept from the archive checks until the decoding.
+struct PreviewFile {
   uint8_t* data = nullptr;
   int32_t length = 0;
-  if (index >= 0) qvu_LoadExtFileData(index, &data, &length);
-  if (index < 0 || gErrorCode != 0) {
-    std::free(data);
-    FatalClientError("qv_LoadExtFileData for picture error");
-  }
+  PreviewFile() = default;
+  PreviewFile(const PreviewFile&) = delete;
+  PreviewFile& operator=(const PreviewFile&) = delete;
+  ~PreviewFile() { std::free(data); }
+  // Hands the bytes over to a callee that frees them.
+  uint8_t* release() {
+    uint8_t* bytes = data;
+    data = nullptr;
+    return bytes;
+  }
+};
+
+// Reads file 55 of the current folder; false when it cannot be read (the engine error stays pending).
+// Without an overlay port the picture is not shown: nothing is read, and that is no failure.
+bool readPreviewFile(PreviewFile* file) {
+  if (gCurOverlayPort == nullptr) return true;
+  const int32_t index = qvu_GetExtFileIndexFromID(kPreviewPicture);
+  if (index < 0 || gErrorCode != 0) return false;
+  qvu_LoadExtFileData(index, &file->data, &file->length);
+  return gErrorCode == 0;
+}
+
+// The preview picture's bytes into the preview texture, as a sprite.
+void loadPreviewPicture(PreviewFile& file) {
+  if (gCurOverlayPort == nullptr) return;
   LoaderPicture picture;
-  decodeLoaderPicture(data, length, &picture);
+  decodeLoaderPicture(file.release(), file.length, &picture);
   if (!reduceLoaderPicture(&picture)) FatalClientError("qv_DepackPict error");
   qv_Overlay entry;
   const int16_t id = previewTexture(entry);
@@ -101,9 +119,9 @@
   fatalOnEngineError("qv_SetOverlayInfo error");
 }
 
-// Steps 2 to 5: the archive, its files, the venue record and the pre-level info. 0 when the venue
-// can be selected, else the failure's state.
-uint8_t openVenue(uint8_t check, uint8_t mode) {
+// Steps 2 to 5: the archive, its files, the venue record, the preview picture's bytes (into
+// `preview`) and the pre-level info. 0 when the venue can be selected, else the failure's state.
+uint8_t openVenue(uint8_t check, uint8_t mode, PreviewFile* preview) {
   if (!OpenLevelArchive()) return kLevelSelectFailed;
   const int32_t files = qvu_SetCurrentExtFolder(gFolderMisc);
   if (gErrorCode != 0) return kLevelSelectFailed;
@@ -124,6 +142,7 @@
   } else if (mode != 0) {
     return kLevelSelectFailed;
   }
+  if (!readPreviewFile(preview)) return kLevelSelectFailed;
   readPreLevelInfo();
   return 0;
 }
@@ -148,11 +167,12 @@
     return false;
   }
   setLevelFolderPath(level);
+  PreviewFile preview;
   uint8_t failure = 0;
   {
     // An archive removed or damaged since the start is a venue that cannot be selected.
     const HeldEngineErrors held;
-    failure = openVenue(check, mode);
+    failure = openVenue(check, mode, &preview);
   }
   if (failure == 0 && gErrorCode != 0) failure = kLevelSelectFailed;
   if (failure != 0) {
@@ -161,7 +181,7 @@
     return false;
   }
   setLevelSelectResult(kPreviewPicture, kLevelSelected);
-  loadPreviewPicture();
+  loadPreviewPicture(preview);
   return true;
 }
 
